The snapshot tests never check SnapshotSource, so a snapshot name could lead to the wrong data-set file, or a stray copy could pass as a snapshot, unnoticed. Cover names that must lead back to their data set, including listed ones, and near misses that must not.

SnapshotSource promises two things: for a name made exactly as "Save Snapshot" makes it, it returns the data-set file the snapshot was copied from, and for any other name it returns nothing. The last check of the reload test compares File1.Items with snap0900 and snap1430, which settles which names are listed but not where each one leads. If the function returned the wrong window, or accepted a name with something appended, that comparison alone would not have to fail.

I put the direct cases in a test of their own, because the function takes only a name and needs no stored files. Setting up folders would only hide which name broke the rule. The positive cases are snap0900, which must give zzd, and a name with another region, day and window. For the second one I build the stamp with MakeOK, so that the two functions are checked against each other: 8:00:00 on 14 April 2010 gives "04-14-2010_08~00~00", and the whole name must give "NE_100414_Wed_Apr_14_40C_51R.zzd".

The refused names are near misses that can plausibly lie in the same folder: the data set itself, its ".damaged" copy, a file manager's " (copy)", and a sync tool's conflict copy. I add two incomplete stamps: a name that ends at "snap", and snap0900 without its last three characters, which loses the seconds. I leave out impossible dates such as a thirteenth month, because the declaration does not say outright how those are treated, and that still has to be checked.

In the reload test I also pass each listed name through SnapshotSource and expect zzd. This covers the name that the program wrote itself when the list opened, not only names typed into a test. An empty result becomes an empty text through value_or, so a refusal fails as a plain comparison of texts, and the refused cases print the name at fault.

@@ -110,6 +110,23 @@
   tzset();
 }
 
+TEST_F(SnapshotsTest, ASnapshotsNameLeadsBackToItsDataSetAndANearMissDoesNot) {
+  EXPECT_EQ(SnapshotSource(snap0900).value_or(""), zzd);
+  // Another region, day and window.
+  const QString other = "NE_100414_Wed_Apr_14_40C_51R.";
+  EXPECT_EQ(SnapshotSource(other + "snap" + MakeOK(Local(8, 0, 0, 14))).value_or(""),
+            other + "zzd");
+
+  const QStringList nearMisses = {
+      zzd, zzd + ".damaged",
+      snap0900 + " (copy)", snap0900 + ".sync-conflict-20100415-101010-ABCDEFG",
+      other + "snap",      // no stamp
+      snap0900.chopped(3), // a stamp without its seconds
+  };
+  for (const QString &name : nearMisses)
+    EXPECT_FALSE(SnapshotSource(name).has_value()) << name.toStdString();
+}
+
 TEST_F(SnapshotsTest, ReloadListsOnlyThisDaysSnapshotsAndSavesTheCurrentStateFirst) {
   snaps.ReloadSnap_Click();
   EXPECT_EQ(dialogs.Texts(), QStringList({"No previous snapshots saved"}));
@@ -139,6 +156,8 @@
 
   snaps.ReloadSnap_Click();
   EXPECT_EQ(state.snapshots.File1.Items, QStringList({snap0900, snap1430}));
+  for (const QString &name : state.snapshots.File1.Items)
+    EXPECT_EQ(SnapshotSource(name).value_or(""), zzd) << name.toStdString();
 }
 
 TEST_F(SnapshotsTest, OneSnapshotEqualToTheLoadedStateIsSaidSo) {
